The scheduler test promises that every live device is read every period, but it only counts requests per device. A scheduler that reads one property over and over and starves another would still pass. After the silent device answers again, only that device's reads are checked, so the others could be neglected there unnoticed. I want the test to require a minimum number of reads for each property of every live device, to hold all devices to being read after the recovery, and to cover full-speed polling long enough for several rounds over each device's properties.

The test fills `heard` with one counter per destination address and compares that counter with `minReadsEach`. This shows that the line is shared between devices, but it says nothing about how a device's share is divided between its own properties. The scheduler makes two rounds, one over the devices and one over a device's links, and the totals only pin down the first.

A concrete case is the first row, with 11 properties per device and a minimum of 33. Suppose a faulty link round gives the property with code 10 six reads, the property with code 20 none, and the other nine three each. The device total is 6 + 0 + 27 = 33, so `EXPECT_GE(heard[...], c.minReadsEach)` passes. The state check after it probably does not help either: a link that only waits for a slot is not in `LinkState::ERROR`. With a count per property, code 20 has 0 reads against a minimum of 3, and the test names that device and property.

The part after the recovery has a similar gap. It counts reads per property code, but only for address 0x22, and it checks link states only for `devices[0]`. The other devices are not looked at in those 802 ticks. A returning device that crowded out its neighbours would go unnoticed, although the purpose of the test is that one device's behaviour does not cost the others their reads.

The counting that I need already exists in that last part: it filters `h.emu.Requests()` by destination and tick, and counts by `packet.data[0]`. I move it into a small function, `ReadsByProperty`, which takes the harness, an address and the tick to start from, with 0 as the default. Both places then count in the same way. The alternative is a nested map built next to `heard`, but the recovery part would still need its own filter by tick, so the loop would exist twice.

For the minimum I add a column, `minReadsPerProperty`, to the table. I could derive it as `minReadsEach / propertiesEach`, which gives 3 for the first four rows and 1 for the fifth. I prefer to write it out, because the two numbers make separate claims: one is about sharing between devices, the other about sharing within a device. With periodic polling the value 3 is also what a reader expects, since 33 reads over 11 properties, 15 over 5 and 9 over 3 all mean three complete periods. The per-device minimums stay as they are, so no present check gets weaker.

With period 0 there are no distinct periods, and the existing row runs for only 400 ticks. Its per-device minimum of 18 over 11 properties guarantees one full round and part of a second, so 1 is the strongest per-property minimum that follows from it. That is too short to tell a fair round from one that is fair only once. I therefore add a row with the same line and devices that runs for 1203 ticks. At 5 ticks per reply the line carries at most about 240 replies in that time, or 60 per device. I ask for 50 per device and 3 per property, which leaves room for start-up and for requests still in flight at the end, while still demanding several rounds.

After the recovery I loop over all devices instead of only the first. Each property must be requested at least once from `revived` on, and no link may be in `LinkState::ERROR`. For the device at 0x22 these are the same expectations as today. For the others, one read in 802 ticks is a modest demand: at a period of 4 seconds a full period of about 400 ticks fits inside the window, and even at 2400 baud 12 links at 19 ticks each need about 230 ticks. I do not ask for two reads, because the window does not start at a period boundary and the last period may be cut short.

One detail is that `ReadsByProperty` returns a map that the caller indexes with `operator[]`. A property that was never requested therefore reads as 0 and fails the comparison, instead of being skipped as it would be if I iterated over the map's entries. For this reason the loops run over `c.propertiesEach` and not over what was heard. The failure messages carry the case name, the device number and the property, so a starved property can be identified directly from the output.

The comment at the head of the test speaks only of devices, so I reword it to match the stricter claim. I keep the test name, because it is still true and any filter that selects the test by name keeps working. No new header is needed: `std::map` is already included, and the harness already gives access to the emulator's request list.

@@ -1,5 +1,5 @@
-// Who gets the request slots over many ticks: every live device is read every period, whatever a
-// dead one does, at the speeds the line is used at.
+// Who gets the request slots over many ticks: every property of every live device is read every
+// period, whatever a dead device does, at the speeds the line is used at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,15 @@
 
 namespace korva {
 namespace {
+
+// The requests the device at that address heard from tick `since` on, by property code.
+std::map<int, int> ReadsByProperty(const test::BusHarness& h, int address, int since = 0) {
+    std::map<int, int> reads;
+    for (const auto& seen : h.emu.Requests())
+        if (seen.packet.dest == address && static_cast<int>(seen.tick) >= since)
+            ++reads[seen.packet.data[0]];
+    return reads;
+}
 
 TEST(Scheduler, EveryLiveDeviceIsReadEveryPeriod) {
     const struct {
@@ -18,15 +27,18 @@
         bool firstDead;
         float periodSeconds;
         int ticks;
-        int minReadsEach;  // of every live device
+        int minReadsEach;         // of every live device
+        int minReadsPerProperty;  // of every property of a live device
     } cases[] = {
-        {"dead first device at 9600", 9600, 5, 4, 11, true, 4.0f, 1203, 33},
-        {"all alive at 9600", 9600, 5, 4, 11, false, 4.0f, 1203, 33},
-        {"20 links at 2400", 2400, 19, 4, 5, false, 4.0f, 1203, 15},
+        {"dead first device at 9600", 9600, 5, 4, 11, true, 4.0f, 1203, 33, 3},
+        {"all alive at 9600", 9600, 5, 4, 11, false, 4.0f, 1203, 33, 3},
+        {"20 links at 2400", 2400, 19, 4, 5, false, 4.0f, 1203, 15, 3},
         // One slot at this speed: the dead device's try holds the line, the others still fit.
-        {"dead first device at 2400", 2400, 19, 4, 3, true, 4.0f, 1203, 9},
+        {"dead first device at 2400", 2400, 19, 4, 3, true, 4.0f, 1203, 9, 3},
         // Polled as fast as the line goes: the devices share it evenly.
-        {"period 0, all alive", 9600, 5, 4, 11, false, 0.0f, 400, 18},
+        {"period 0, all alive", 9600, 5, 4, 11, false, 0.0f, 400, 18, 1},
+        // Long enough for several rounds over each device's properties.
+        {"period 0, several rounds", 9600, 5, 4, 11, false, 0.0f, 1203, 50, 3},
     };
     for (const auto& c : cases) {
         test::BusHarness h;
@@ -46,6 +58,10 @@
         for (const auto& seen : h.emu.Requests()) ++heard[seen.packet.dest];
         for (int d = c.firstDead ? 1 : 0; d < c.devices; ++d) {
             EXPECT_GE(heard[0x22 + 4 * d], c.minReadsEach) << c.name << " device " << d;
+            // No property lives at the cost of another of the same device.
+            auto reads = ReadsByProperty(h, 0x22 + 4 * d);
+            for (int p = 0; p < c.propertiesEach; ++p)
+                EXPECT_GE(reads[10 + p], c.minReadsPerProperty) << c.name << " device " << d << " P" << p;
             for (const auto& [name, link] : devices[static_cast<std::size_t>(d)]->links)
                 EXPECT_NE(link->state, LinkState::ERROR) << c.name << " " << name;
         }
@@ -75,13 +91,15 @@
         const int revived = h.tick;
         h.Run(802);
         EXPECT_FALSE(h.comms.Line().Silent(*devices[0])) << c.name;
-        std::map<int, int> readsOf;  // by property code
-        for (const auto& seen : h.emu.Requests())
-            if (seen.packet.dest == 0x22 && static_cast<int>(seen.tick) >= revived)
-                ++readsOf[seen.packet.data[0]];
-        for (int p = 0; p < c.propertiesEach; ++p) EXPECT_GE(readsOf[10 + p], 1) << c.name << " P" << p;
-        for (const auto& [name, link] : devices[0]->links)
-            EXPECT_NE(link->state, LinkState::ERROR) << c.name << " " << name;
+        // Its return costs the others nothing: every property of every device is read.
+        for (int d = 0; d < c.devices; ++d) {
+            auto reads = ReadsByProperty(h, 0x22 + 4 * d, revived);
+            for (int p = 0; p < c.propertiesEach; ++p)
+                EXPECT_GE(reads[10 + p], 1) << c.name << " revived, device " << d << " P" << p;
+            for (const auto& [name, link] : devices[static_cast<std::size_t>(d)]->links)
+                EXPECT_NE(link->state, LinkState::ERROR)
+                    << c.name << " revived, device " << d << " " << name;
+        }
     }
 }
 
